In the line menu's tangent and normal pick modes, a wrong first pick cannot be taken back on its own. Item 11 removes the line already shown and keeps the bad pick, and choosing item 0 or 7 carries the pick into the new pair.

While a first pick waits, item 11 should be offered and should take back just that pick, leaving the shown line alone. Choosing item 0 or 7 should start a fresh pair. Stepping with item 10 should drop the waiting pick and step the shown line from its own two picks, also after a pick has been taken back.

In `create_line_menu` the pick buffer `buf` collects two picks, and `buf.count` says how many are waiting. After the first one the prompt moves from `first` to `first + 1`, but the menu has no way to go back from there. Item 11 calls `cand_clear(1)` without looking at `buf.count`, so it acts on the shown line. Items 0 and 7 set `last = r` and continue, which leaves `buf.count` as it was. The pick is dropped only in the branch that leaves the pick modes.

Suppose the user has built a tangent line on arcs A and B and then clicks arc C by mistake. `buf.count` is 1 and the prompt is 71. Under the present lines, item 11 removes the good line, `buf.count` stays 1, and the prompt is still 71, so the next click pairs with C. With the change, the same choice sets `buf.count` to 0 and the prompt to 70, and the line on A and B stays. Choosing item 11 once more then reaches `cand_clear(1)` as before.

The mode switch has the same cause. With one pick P waiting in mode 0, choosing item 7 today gives prompt 69, which is the prompt for a second pick, although P was chosen for the tangent pair. That contradicts the comment in the branch that leaves the pick modes, which says a later pick must not be combined with an old first one. With the change, item 7 gives prompt 68 and an empty pair. Choosing item 0 again while already in mode 0 restarts the pair as well, which is a natural way to say "start over".

Setting `buf.count` to 0 would not be enough. Item 10 runs `cand_next(cl_build)`, and the builder probably reads the picks from the buffer on top of the stack, which is `buf`. After a build the count is 0, so the next first pick most likely goes into slot 0 and overwrites A with C. A step would then build on C and B while the line on A and B is shown. So I keep a copy, `pair`, of the buffer as the last build left it, and I put it back whenever a waiting pick is dropped. In the example, item 10 then steps with A and B in the buffer.

I considered letting the waiting pick survive a step by swapping the two buffers around `cand_next`. That needs a second copy, and a step that creates something makes the loop clear the markers, so the pick could remain without its mark. Dropping it is simpler, and the prompt goes back to the first pick, which tells the user where they are. `pair` is refreshed after a step too, because a builder may reorder the picks it works on.

The work sits in a small helper, `cl_drop_first`, which returns 1 when a pick was waiting and 0 otherwise. Item 11 uses the result to choose between the pick and the shown line. The newest thing goes first, which is the order a user expects when taking things back. The helper also calls `mark_clear`, so a marker set for the dropped pick does not stay on the screen. I use it in the branch that leaves the pick modes as well, so that the finished pair is restored there too.

`pair` is copied from `buf` right after `pick_buf_push`, so its `prev` and `mode` members match, and writing it back keeps the buffer's place in the stack. Item 11 also needs its text when no line is shown, so the loop sets message 54 while a pick waits. That is the message the menu already uses for item 11, but its wording should be checked to read well for a pick.

A test should pin down four cases: item 11 after one pick with a line shown keeps the entity, and a second item 11 removes it; one pick, item 11 and then two picks build on the last two; one pick followed by item 7 needs two more picks; and item 10 after a stray pick gives the same line as item 10 without it. With no pick waiting, the helper returns 0 and does nothing, so items 0, 7, 10 and 11 act as they do today.

@@ -239,6 +239,19 @@
     return cl_mode == 7 ? line_normal_build() : line_tangent_build();
 }
 
+/* Takes back a first pick that still waits for its second, and its mark:
+** 1, or 0 when none waits. The buffer gets back pair, the picks of the last
+** build, since a step of the shown line builds on them again. */
+static int cl_drop_first(pick_buf *buf, const pick_buf *pair)
+{
+    if (!buf->count)
+        return 0;
+    *buf = *pair;
+    buf->count = 0;
+    mark_clear();
+    return 1;
+}
+
 // A state machine driven by last: 0 or 7 selects a pick mode, 31 waits in the menu without one, -1
 // keeps the current mode, and another command's number runs that command again without showing the
 // menu. Thus item 1 returning 1 repeats at once, and returning 0 sets last to 31.
@@ -247,6 +260,9 @@
     pick_buf buf;
     pick_ctx ctx;
     pick_buf_push(&buf, 1);
+    // The buffer as the last build left it. It is copied after the push, so that writing it back
+    // keeps the buffer's place in the stack.
+    pick_buf pair = buf;
     pick_ctx_push(&ctx, 0, nullptr);
     created_count = 0;
     cand_shown = 0;
@@ -273,11 +289,14 @@
             int first = mode == 0 ? 70 : 68;
             msg_prompt(buf.count ? first + 1 : first);
             mask = 1 << mode;
+            // A waiting first pick can be taken back even when no line is shown.
+            if (buf.count)
+                menu_set_text_msg(11, 54);
         } else {
             ctx.action = nullptr;
             // Leaving the pick modes drops a half-finished pair, so a later pick cannot be
             // combined with an old first one.
-            buf.count = 0;
+            cl_drop_first(&buf, &pair);
         }
         if (last == 31) {
             msg_prompt(72);
@@ -308,6 +327,9 @@
         switch (r) {
         case 0:
         case 7:
+            // Choosing a pick mode, even the current one, starts a new pair: a first pick made for
+            // one builder is not passed on to the other.
+            cl_drop_first(&buf, &pair);
             last = r;
             continue;
         case 1:
@@ -335,11 +357,17 @@
             r = line_rect_cmd();
             break;
         case 10:
+            // The step belongs to the shown line, so it must run on that line's own picks and not
+            // on a first pick made since.
+            cl_drop_first(&buf, &pair);
             cand_next(cl_build);
+            pair = buf;
             last = mode;
             continue;
         case 11:
-            cand_clear(1);
+            // The newest thing goes first: a waiting pick, and only without one the shown line.
+            if (!cl_drop_first(&buf, &pair))
+                cand_clear(1);
             last = mode;
             continue;
         case 12:
@@ -357,6 +385,7 @@
                 cl_build();
                 cl_second_pick = 0;
                 buf.count = 0;
+                pair = buf;
             }
             last = -1;
             continue;
